The start-up option tests do not check what happens when a template stores an empty search URL, an empty preparer text, or a banner size of zero. A publisher who blanks one of these must get the blank, not the built-in default. Please cover this for the option reading itself and for a real template file, where absent options must still get their defaults.

A template option can be in three states: absent, stored with ordinary content, or stored with empty or zero content. The checks next to the places I am changing cover the first two. A stored preparer text comes back as "Made by hand", and a search URL missing from a template file comes back as kDefaultSearchUrl. The third state is the one most easily confused with the first, because a reader that tests the value instead of the key's presence treats both alike.

The program already distinguishes them. ReadStartupOptions passes each default to the store's read function, and TrsStorage documents that a missing key gives the default. So this work needs no change in behaviour, only checks that hold it in place. A plausible later simplification, such as substituting the default whenever the text is empty or the size is zero, would undo a publisher's deliberate choice, and I expect the ordinary-content checks would still pass.

I want the case at two levels. With FakeTemplate I can test the option reading alone: the search URL and preparer text are empty, and both flash sizes are zero. The company name is "Sample", which matters because the preparer default is built from it: a wrong fallback would give "Prepared by Sample", while the correct result is empty text. The existing stored-preparer check would not notice that fallback, since "Made by hand" is not empty. The file-level test is needed as well, because the fake says nothing about whether an empty string key survives being written and loaded again. If the binary store dropped such keys on save, the search URL would come back as kDefaultSearchUrl, and only a real file can show that.

There is one trap in the expectations. A new ToolbarSettings already has empty texts and zero sizes, so a field that is never assigned would look exactly like one read correctly. In the FakeTemplate test I therefore put other values into the four fields first: "stale" in the two texts and 1 in the two sizes. Reading must replace them with empty text and 0. In the file test I leave the flash height and the class id out of the template and expect 22 and kDefaultToolbarGuid. This proves that the options really were read, and it sets absent keys beside a stored zero width in the same file: the width must be 0, not its default of 105.

I keep these as separate tests instead of adding keys to the neighbouring ones. AStoredPreparerInfoWins is about a stored text taking precedence over the company name, and a failure there should keep that meaning. For the texts I check empty() and print the converted value on failure, so that an unwanted default is readable in the output. No helper or include has to change, since both tests use only what the file already has.

@@ -171,6 +171,25 @@
     EXPECT_EQ(Utf8(s.PreparerInfo), "Made by hand");
 }
 
+// A key that is present but holds empty text or zero is a stored value, not a missing key, so the
+// default does not take its place.
+TEST(StartupOptionsTest, AStoredEmptyTextOrZeroIsNotReplacedByTheDefault) {
+    FakeTemplate t({{"\\Options\\Company Name", std::string("Sample")},
+                    {"\\Options\\Search URL", std::string()},
+                    {"\\Options\\Preparer Info", std::string()},
+                    {"\\Options\\Flash Width", int32_t{0}},
+                    {"\\Options\\Flash Height", int32_t{0}}});
+    ToolbarSettings s;
+    // A new record is itself empty and zero, so other values go in first to show the assignment.
+    s.SearchUrl = s.PreparerInfo = u"stale";
+    s.FlashWidth = s.FlashHeight = 1;
+    ReadStartupOptions(t, s);
+    EXPECT_TRUE(s.SearchUrl.empty()) << Utf8(s.SearchUrl);
+    EXPECT_TRUE(s.PreparerInfo.empty()) << Utf8(s.PreparerInfo);
+    EXPECT_EQ(s.FlashWidth, 0);
+    EXPECT_EQ(s.FlashHeight, 0);
+}
+
 class TemplateFileTest : public testing_support::TempFolderTest {};
 
 TEST_F(TemplateFileTest, AMissingTemplateGivesTheDefaultsAndIsNotCreated) {
@@ -207,6 +226,23 @@
     EXPECT_EQ(s.SearchUrl, kDefaultSearchUrl);
 }
 
+// Empty and zero keys survive the file as stored values; only the absent keys read as defaults.
+TEST_F(TemplateFileTest, KeepsTheStoredEmptyTextsAndZeroOfATemplateFile) {
+    WriteTemplateFile(Path("Sample Bar.tb"), [](TrsStorage& t) {
+        t.WriteString("\\Options\\Company Name", "Sample");
+        t.WriteString("\\Options\\Search URL", std::string());
+        t.WriteString("\\Options\\Preparer Info", std::string());
+        t.WriteInteger("\\Options\\Flash Width", 0);
+    });
+    ToolbarSettings s;
+    ReadTemplateStartupOptions(Path("Sample Bar.tb"), s);
+    EXPECT_TRUE(s.SearchUrl.empty()) << Utf8(s.SearchUrl);
+    EXPECT_TRUE(s.PreparerInfo.empty()) << Utf8(s.PreparerInfo);
+    EXPECT_EQ(s.FlashWidth, 0);
+    EXPECT_EQ(s.FlashHeight, 22) << "absent from the file";
+    EXPECT_EQ(s.ToolbarGuid, kDefaultToolbarGuid) << "absent from the file";
+}
+
 // loaded takes its paths and options from SetStartupPaths and the full template, plus three fields
 // set by hand, so a start-up field left out of the copy would fail the final comparison.
 TEST(StartupRecordTest, CopyingTheStartupGroupKeepsTheBuilderGroup) {
